The end-to-end test with two fresh players on one server only counts a finished round for each. A player whose gold, stakes or payouts disagree with the server's account would still pass, although two accounts betting at once is where a mix-up is likeliest. Hold both players' rounds to the same books as the single-player run, each under the nickname that player ended up with, and expect exactly one of them to be refused "Rider". A missing account should fail the test instead of crashing it, and a round must not inherit the previous round's race.

The two-player test calls ReadRounds on each transcript and only checks that the result has one element. ReadRounds does fill in the gold before, the stakes, the payouts, the gold after and the popup amount, but this test discards them all. It proves that both players reach the end of a round, and says nothing about whether their money is right.

That is the wrong place to be lenient. With one player, the server has a single account to pay, so a payout credited to the wrong account has nowhere to go. With two players there are two accounts, and crediting one of them with the other's winnings becomes a possible fault. The checks that would catch it already exist, but they are written inline in the single-player test and tied to the name "Rider".

Take a round with 10,000 gold before, 400 staked, 450 paid out and 10,050 after, and suppose the server's account records only 300 paid for that race. Under the present lines the two-player test sees one round in the vector and passes. Under the new lines the arithmetic on the transcript still holds, since 10,000 less 400 plus 450 is 10,050, but the payout comparison sets 450 against 300 and fails.

I could copy the loop into the second test, but then two versions of the same rules would drift apart. Instead I move it into a fixture method, ExpectBooks, which takes a nickname and that player's rounds. It keeps every comparison the single-player test makes today: positive stakes and payouts, the balance equation, the server's payouts, the popup within 4, the carry-over from one round to the next, and the final gold on the account. The single-player test then calls it for "Rider", and its count of two rounds and its memory bound stay where they are.

The account lookup needs care as well. Today ServerPayouts returns -1 for an unknown nickname, which gives a readable failure, but the single-player test later dereferences the result of FindByNickname("Rider") directly. If that account is missing, the payout comparison fails first and then the test process dereferences a null pointer, probably taking the remaining tests in the binary with it. ExpectBooks looks the account up once and asserts that it exists before using it. ServerPayouts can then take an Account reference and no longer needs the -1 value.

For two players I have to know which account belongs to which transcript. Start order does not settle it, because both clients run at once and either may ask for the name first. The transcript does settle it: the player who was refused "Rider" is the one who goes on to "Rider2", and the other one holds "Rider". So I look for the refusal text in each transcript separately and choose the nickname from that.

This also tightens the refusal check. At present the two transcripts are concatenated and searched once, so the check passes even if both players were refused. The server refuses a well-formed nickname only when another account already has it, so whoever gets "Rider" first cannot also be refused it. Exactly one refusal is therefore what should happen, and I assert that the two flags differ before choosing names from them. The existing check that "Rider2" exists stays.

There is a smaller weakness in ReadRounds. The round variable outlives the push into the vector, so its stadium and race round carry over. Suppose the first round is on stadium 1, round 5, and the second round's paddock line matches the step text but not the paddock pattern. Under the present lines the second round is still labelled stadium 1, round 5, and its payouts are compared with those of the wrong race, which passes if the amounts happen to be equal. Resetting the variable leaves it at stadium 0, round 0, so no payout should match and a positive payout fails the comparison. A normal transcript is unaffected, because each round has to go through its paddock line again after the step counter returns to zero.

In the two-player test I keep the round counts as EXPECT rather than ASSERT, so that one bad transcript does not hide the other. That means ExpectBooks may be handed an empty vector, so it asserts that there is at least one round before it reads the last one. It also adds a trace with the nickname, because a bare mismatch between two numbers would not say whose books are wrong.

I expect the added checks to hold with the program as it stands. The fixture runs three entrants in both tests, so every Show ticket pays, and the same built-in player places the bets. The final gold comparison is made after both clients have stopped, when nothing should still be changing either account. What remains to be checked is that the popup tolerance of 4 is enough when two players share the pools. It should be, since the difference comes from rounding each ticket and not from the size of the pool.

@@ -97,6 +97,8 @@
       round.after = Number(match[4]);
       round.popup = Number(match[5]);
       rounds.push_back(round);
+      // The next round has to name its own race.
+      round = Round{};
       step = 0;
     }
   }
@@ -128,13 +130,32 @@
         {"--headless", "--fast", "--rounds", std::to_string(rounds)}, data, root_.Path() / (name + ".txt")};
   }
   // What the server paid the player on that race.
-  int64_t ServerPayouts(const std::string& nickname, const Round& round) {
-    const Account* account = server_->Accounts().FindByNickname(nickname);
-    if (account == nullptr) return -1;
+  static int64_t ServerPayouts(const Account& account, const Round& round) {
     int64_t gold = 0;
-    for (const PayOut& payout : account->payouts)
+    for (const PayOut& payout : account.payouts)
       if (payout.stadiumNo_ == round.stadium && payout.round_ == round.raceRound) gold += payout.gold_;
     return gold;
+  }
+  // Holds all the rounds a player raced against the server's account of that nickname.
+  void ExpectBooks(const std::string& nickname, const std::vector<Round>& rounds) {
+    SCOPED_TRACE("the books of " + nickname);
+    const Account* account = server_->Accounts().FindByNickname(nickname);
+    ASSERT_NE(account, nullptr);
+    ASSERT_FALSE(rounds.empty());
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+      SCOPED_TRACE("round " + std::to_string(i + 1));
+      const Round& round = rounds[i];
+      EXPECT_GT(round.stakes, 0);
+      EXPECT_GT(round.payouts, 0);
+      EXPECT_EQ(round.after, round.before - round.stakes + round.payouts);
+      EXPECT_EQ(round.payouts, ServerPayouts(*account, round));
+      // The popup rounds each ticket's payout on its own.
+      EXPECT_LE(std::abs(round.popup - round.payouts), 4);
+      if (i > 0) {
+        EXPECT_EQ(round.before, rounds[i - 1].after);
+      }
+    }
+    EXPECT_EQ(account->gold, rounds.back().after);
   }
 
   TempFolder root_{"e2e-round"};
@@ -152,20 +173,7 @@
   const std::string transcript = ReadAll(clients[0].transcript);
   const std::vector<Round> rounds = ReadRounds(transcript);
   ASSERT_EQ(rounds.size(), 2u) << transcript;
-  for (std::size_t i = 0; i < rounds.size(); ++i) {
-    SCOPED_TRACE("round " + std::to_string(i + 1));
-    const Round& round = rounds[i];
-    EXPECT_GT(round.stakes, 0);
-    EXPECT_GT(round.payouts, 0);
-    EXPECT_EQ(round.after, round.before - round.stakes + round.payouts);
-    EXPECT_EQ(round.payouts, ServerPayouts("Rider", round));
-    // The popup rounds each ticket's payout on its own.
-    EXPECT_LE(std::abs(round.popup - round.payouts), 4);
-    if (i > 0) {
-      EXPECT_EQ(round.before, rounds[i - 1].after);
-    }
-  }
-  EXPECT_EQ(server_->Accounts().FindByNickname("Rider")->gold, rounds.back().after);
+  ExpectBooks("Rider", rounds);
   EXPECT_NE(transcript.find("gallop: stopped after"), std::string::npos);
   // The sanitizers' shadow memory and quarantine triple the footprint; the bound is the plain build's.
   if (!kSanitized) {
@@ -174,18 +182,25 @@
 }
 
 // Two fresh players on one server at once, both with the default nickname: the second is refused it,
-// takes another and both finish a round.
+// takes another and both finish a round, each with the books of the server's account of that player.
 TEST_F(RoundTest, TwoFreshPlayersAtOnceBothFinishARound) {
   std::vector<e2e_test::ClientSpec> clients = {Player("first", 1), Player("second", 1)};
   ASSERT_NO_FATAL_FAILURE(
       e2e_test::RunClients(clients, root_.Path() / "resources", ":0", *server_, std::chrono::seconds(300)));
   const std::string first = ReadAll(clients[0].transcript);
   const std::string second = ReadAll(clients[1].transcript);
-  EXPECT_EQ(ReadRounds(first).size(), 1u) << first;
-  EXPECT_EQ(ReadRounds(second).size(), 1u) << second;
+  const std::vector<Round> firstRounds = ReadRounds(first);
+  const std::vector<Round> secondRounds = ReadRounds(second);
+  EXPECT_EQ(firstRounds.size(), 1u) << first;
+  EXPECT_EQ(secondRounds.size(), 1u) << second;
+  // Either may ask first; the one refused goes on as "Rider2".
   const std::string refused = "title: the nickname \"Rider\" was refused";
-  EXPECT_NE((first + second).find(refused), std::string::npos) << first << second;
+  const bool firstRefused = first.find(refused) != std::string::npos;
+  const bool secondRefused = second.find(refused) != std::string::npos;
   EXPECT_NE(server_->Accounts().FindByNickname("Rider2"), nullptr);
+  ASSERT_NE(firstRefused, secondRefused) << first << second;
+  ExpectBooks(firstRefused ? "Rider2" : "Rider", firstRounds);
+  ExpectBooks(secondRefused ? "Rider2" : "Rider", secondRounds);
 }
 
 }  // namespace
